The face colour model repeats its own arithmetic. The fit and its evaluation are spelled out once for x and again for y. Reading a pixel and testing it for skin is written out both when measuring and when comparing, and the hue branches repeat one scaled difference three times. A correction made to one copy can easily miss the other, and the model would then be skewed along one axis without any error. Each of these steps should exist in a single place, with its rounding explained there. Results must stay exactly as they are for all inputs.

CalcAverage fits one line per quantity along x and another along y, and it does so with two pairs of statements that differ only in their names. The slope is right.Mean(i) minus left.Mean(i), or bottom.Mean(i) minus top.Mean(i), and the base goes back from the lower half's mean by slope * m / q. ValueAt then evaluates both lines, again with a px and a py statement that are copies of each other. The fit and the evaluation must agree on what a quarter of size means, yet today that agreement is spread over four nearly identical expressions.

The second repetition is the pixel test. Both the loop in CalcAverage and the start of IsNearPixel declare r, g and b, call IB_Pixel8, turn the result into IBSkinTerms and reject it unless IB_IsSkinColor accepts it. The model is only meaningful if the pixels it is measured from and the pixels compared with it pass the same filter. I want that to follow from the structure rather than from two blocks happening to match.

I start with that filter. A small SkinPixel struct holds r, g, b and the terms, and ReadSkinPixel fills it and answers whether the colour is skin. CalcAverage needs all six numbers, while IsNearPixel needs only the terms, so returning just IBSkinTerms would force the measuring loop to read the pixel again. An out parameter with a bool result also keeps both call sites to a single condition.

Sums::Add then takes a SkinPixel instead of four arguments. Its six separate additions become one array of samples and a loop, in the order that the comment on q already states: rotated hue, saturation, value, R, G, B. The terms array in CalcAverage uses the same order, so index i still means the same quantity on both sides. The comment above Sums speaks of a quarter, although each instance collects a half, as the comment on Mean says, so I correct it along the way.

For the axes I introduce AxisSums, which holds a centre and the sums before it and from it onwards. Its Add makes the choice that the loop currently makes twice, with the same strict comparison: a pixel exactly on the centre column goes to the later half, as x < centreX sends it to right today. Its Fit writes base and slope for one quantity. CalcAverage then needs only one AxisSums for x and one for y.

I considered changing CFaceColorTerm itself to hold two base and slope pairs, which would look neater in Fit. However, that struct is declared in the header with baseX, baseY, slopeX and slopeY as public members, and other code may read them. Passing references to the existing members gives the same benefit inside this code and leaves the declared type alone.

Evaluation gets its own helper, LineAt, placed next to AxisSums so that the inverse operations can be read together. The worked example shows why this helps. With size 400, q is 100 and m is 350, so means of 100 and 120 give slope 20 and base 30. At the centre, LineAt computes an offset of 40000 over k = 10000, which is 4 quarters, and 30 plus 80 is 110. The present ValueAt reaches the same 110 for that axis, but its explanation sits far from the fit it depends on.

Integer truncation is the main risk here, so I keep every division exactly where it is. Take size 10, a lower mean of 50 and a slope of -3. Then q is 2, m is 9, and -27 / 2 truncates to -13, so base is 63. One pixel past the centre the slope part is -3300 / 250, which is -13, and the line gives 50. If base were folded into the numerator, 12450 / 250 would give 49 instead. LineAt therefore divides the slope product first and adds base afterwards, as the present expression does.

ValueAt adds the two line values and halves the sum once, so the final truncation also sees the same total as before. The sum of the two bases and the two slope parts is only grouped differently, in 64-bit integers, where the grouping does not affect the result. Halving each axis separately would be wrong, because two odd values would each lose their half.

The hue branches in IB_SkinTerms carry the same kind of trap. All three subtract one channel scaled by 60 / d from another, and each quotient is truncated on its own. For the pixel (201, 124, 121), d is 80, so 124 * 60 / 80 is 93 and 121 * 60 / 80 is 90, which gives a hue of 3 and a rotated hue of 183. The tempting shorter form (124 - 121) * 60 / 80 gives 2. A local lambda keeps the two divisions and carries a comment that says why, while the offsets 240 and 120 stay in their branches.

In IsNearPixel the three tolerance checks become one returned condition. Today two of them reject when the difference is above 29 or above 59, and the last accepts when it is below 90. Written as accepted ranges, they are at most 29, at most 59 and at most 89, which is identical for integers. For an expected value of 120, a pixel value of 209 differs by 89 and still passes, while 210 differs by 90 and fails, under both forms.

The saturation and value checks share a short lambda that evaluates a term at p and limits it to 0..255. I prefer this to precomputing both expected values, because the condition still stops at the first failure and so does not evaluate terms it does not need. SetFaceMask calls IsNearPixel on neighbouring pixels while growing the mask, so extra divisions per rejected pixel would be an avoidable cost. The hue keeps its own statement, since it wraps into 0..359 rather than being limited.

Nothing changes for callers. CIBSmartSkin calls ValueAt with a term and a position and limits the result itself, and the signature and the unlimited result both stay. A half with no skin pixels still has mean 0, because Mean is untouched. The lower bound of 1 on q moves into Fit unchanged, so a face with size below 4 still does not divide by zero.

The existing tests already expect ValueAt for red to be 129 at (30, 30) and 109 at (10, 30), which checks the fit and the evaluation together. Beyond that, a useful test would use a horizontal gradient and its transposed copy and expect baseX and slopeX of one to equal baseY and slopeY of the other. I would also pin the rotated hue of 183 for (201, 124, 121), and the value tolerance at differences of 89 and 90, since those are the places where a later simplification could quietly shift a result by one.

@@ -49,22 +49,56 @@
 constexpr SkinTable kSkinMin = Interpolate(kMinAnchors);
 constexpr SkinTable kSkinMax = Interpolate(kMaxAnchors);
 
-// Integer means of one quarter's sums.
+// An 8-bit pixel together with its colour terms.
+struct SkinPixel {
+    int r, g, b;
+    IBSkinTerms t;
+};
+
+// Reads the pixel at (x, y) and answers whether it is a skin colour. Measuring the model and
+// comparing with it both go through here, so they accept the same pixels.
+bool ReadSkinPixel(const CIBImageRAW8_8* image, int x, int y, SkinPixel& out) {
+    IB_Pixel8(image, x, y, out.r, out.g, out.b);
+    out.t = IB_SkinTerms(out.r, out.g, out.b);
+    return IB_IsSkinColor(out.t);
+}
+
+// Sums over the skin pixels of one half, and their integer means.
 struct Sums {
     int64_t q[6] = {};  // rotated hue, saturation, value, R, G, B
     int64_t n = 0;
-    void Add(const IBSkinTerms& t, int r, int g, int b) {
-        q[0] += t.rotatedHue;
-        q[1] += t.saturation;
-        q[2] += t.value;
-        q[3] += r;
-        q[4] += g;
-        q[5] += b;
+    void Add(const SkinPixel& p) {
+        const int samples[6] = {p.t.rotatedHue, p.t.saturation, p.t.value, p.r, p.g, p.b};
+        for (int i = 0; i < 6; ++i) q[i] += samples[i];
         ++n;
     }
     // A half without skin pixels has mean 0 instead of dividing by zero.
     int Mean(int i) const { return n == 0 ? 0 : static_cast<int>(q[i] / n); }
 };
+
+// The two halves along one axis: the pixels before the centre and those from it onwards.
+struct AxisSums {
+    int centre;
+    Sums before{};
+    Sums after{};
+    void Add(int pos, const SkinPixel& p) { (pos < centre ? before : after).Add(p); }
+    // The line through both means of quantity i, as LineAt reads it. With size 400, q is 100 and
+    // m is 350; means of 100 before and 120 after give slope 20 and base 100 - 70 = 30.
+    void Fit(int i, int size, int& base, int& slope) const {
+        const int q = std::max(1, size / 4);
+        const int m = (2 * size - q) / 2;
+        slope = after.Mean(i) - before.Mean(i);
+        base = static_cast<int>(before.Mean(i) - static_cast<int64_t>(slope) * m / q);
+    }
+};
+
+// The fitted line at pos. offset / k counts quarters of size from centre - size, so it is 4 at the
+// centre, where base 30 and slope 20 give 110, midway between means 100 and 120.
+int64_t LineAt(int base, int slope, int pos, int centre, int size) {
+    const int64_t k = 25 * static_cast<int64_t>(size);
+    const int64_t offset = (static_cast<int64_t>(pos) - centre + size) * 100;
+    return base + slope * offset / k;
+}
 
 int Limit255(int v) {
     return std::max(0, std::min(255, v));
@@ -89,13 +123,15 @@
     }
     const int d = mx - mn;
     t.saturation = d * 255 / mx;
+    // Each quotient is truncated on its own; (p - q) * 60 / d can differ by one.
+    const auto part = [d](int p, int q) { return p * 60 / d - q * 60 / d; };
     int h;
     if (r == mx) {
-        h = g * 60 / d - b * 60 / d;
+        h = part(g, b);
     } else if (g < b) {
-        h = r * 60 / d - g * 60 / d + 240;
+        h = part(r, g) + 240;
     } else {
-        h = b * 60 / d - r * 60 / d + 120;
+        h = part(b, r) + 120;
     }
     if (h < 0) h += 360;
     t.rotatedHue = h <= 179 ? h + 180 : h - 180;
@@ -129,59 +165,45 @@
     const int x1 = std::min(image->GetWidth(), centreX + halfSize);
     const int y0 = std::max(0, centreY - halfSize);
     const int y1 = std::min(image->GetHeight(), centreY + halfSize);
-    // Each skin pixel is added twice, once to left or right and once to top or bottom.
-    Sums left, right, top, bottom;
+    // Each skin pixel is added twice, once along x and once along y.
+    AxisSums alongX{centreX}, alongY{centreY};
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            int r, g, b;
-            IB_Pixel8(image, x, y, r, g, b);
-            const IBSkinTerms t = IB_SkinTerms(r, g, b);
-            if (!IB_IsSkinColor(t)) continue;
-            (x < centreX ? left : right).Add(t, r, g, b);
-            (y < centreY ? top : bottom).Add(t, r, g, b);
+            SkinPixel p;
+            if (!ReadSkinPixel(image, x, y, p)) continue;
+            alongX.Add(x, p);
+            alongY.Add(y, p);
         }
     }
-    // With size 400, q is 100 and m is 350; means of 100 left and 120 right give slopeX 20 and
-    // baseX 100 - 70 = 30.
-    const int q = std::max(1, size / 4);
-    const int m = (2 * size - q) / 2;
     CFaceColorTerm* terms[6] = {&hue, &saturation, &value, &red, &green, &blue};
     for (int i = 0; i < 6; ++i) {
         CFaceColorTerm& t = *terms[i];
-        t.slopeX = right.Mean(i) - left.Mean(i);
-        t.slopeY = bottom.Mean(i) - top.Mean(i);
-        t.baseX = static_cast<int>(left.Mean(i) - static_cast<int64_t>(t.slopeX) * m / q);
-        t.baseY = static_cast<int>(top.Mean(i) - static_cast<int64_t>(t.slopeY) * m / q);
-    }
-}
-
-// Averages the estimates along x and y. px / k counts quarters of size from centreX - size, so it
-// is 4 at the centre, where base 30 and slope 20 give 110, midway between means 100 and 120.
+        alongX.Fit(i, size, t.baseX, t.slopeX);
+        alongY.Fit(i, size, t.baseY, t.slopeY);
+    }
+}
+
+// Averages the estimates along x and y.
 int CFaceColorAverage::ValueAt(const CFaceColorTerm& term, int x, int y) const {
-    const int64_t k = 25 * static_cast<int64_t>(size);
-    const int64_t px = (static_cast<int64_t>(x) - centreX + size) * 100;
-    const int64_t py = (static_cast<int64_t>(y) - centreY + size) * 100;
-    const int64_t e =
-        static_cast<int64_t>(term.baseX) + term.baseY + term.slopeX * px / k + term.slopeY * py / k;
-    return static_cast<int>(e / 2);
+    const int64_t alongX = LineAt(term.baseX, term.slopeX, x, centreX, size);
+    const int64_t alongY = LineAt(term.baseY, term.slopeY, y, centreY, size);
+    return static_cast<int>((alongX + alongY) / 2);
 }
 
 bool CFaceColorAverage::IsNearPixel(const CIBImageRAW8_8* image, const CIBPoint& p) const {
-    int r, g, b;
-    IB_Pixel8(image, p.x, p.y, r, g, b);
-    const IBSkinTerms t = IB_SkinTerms(r, g, b);
-    if (!IB_IsSkinColor(t)) {
+    SkinPixel pixel;
+    if (!ReadSkinPixel(image, p.x, p.y, pixel)) {
         return false;
     }
+    const IBSkinTerms& t = pixel.t;
     // The model is not limited, so its hue is brought back into 0..359, negative values included.
     // The difference needs no wrap-around: skin hues lie in 81..251, so a tolerance of 29 stays
     // clear of both ends.
     const int expectedHue = ((ValueAt(hue, p.x, p.y) % 360) + 360) % 360;
-    if (std::abs(t.rotatedHue - expectedHue) > 29) {
-        return false;
-    }
-    if (std::abs(t.saturation - Limit255(ValueAt(saturation, p.x, p.y))) > 59) {
-        return false;
-    }
-    return std::abs(t.value - Limit255(ValueAt(value, p.x, p.y))) < 90;
-}
+    const auto limited = [&](const CFaceColorTerm& term) {
+        return Limit255(ValueAt(term, p.x, p.y));
+    };
+    return std::abs(t.rotatedHue - expectedHue) <= 29 &&
+           std::abs(t.saturation - limited(saturation)) <= 59 &&
+           std::abs(t.value - limited(value)) <= 89;
+}
